When Estimate Fees is greyed out on the sheet toolbar, the clerk cannot tell why. Its status tip still promises to ask the host about this deal, whether no deal is shown, a host run is under way, or the deal does not qualify. While the action is unavailable, the status tip should give the reason; while it is available, the present text should stay, and the tool tip should not change. A host run can start or end without the button noticing, so enabling and tip should also be brought up to date when the pointer enters the button.

The status tip of actEstimatedFees is set once, in the constructor, and it always reads "Ask the host what the state will charge for this deal". The enabling, on the other hand, is worked out in refresh() from three conditions: a deal is shown, the host is not busy, and the model has F::btnEstimatedFees enabled. When one of them fails, the action goes grey and the reason is lost, although refresh() has just had it in hand.

The three reasons call for different behaviour from the clerk. With no deal shown they have to pick one, with a busy host they only have to wait, and with the field disabled they have to look at the deal itself. The grey button looks the same in all three cases, and its tip describes an operation that is not on offer.

The natural place for the answer is therefore the decision itself. Instead of one boolean made of three conditions, I want a small function, hindranceOf, that returns the first condition that fails, or Hindrance::None. refresh() then derives both the enabling and the hint from that one value. A disabled action cannot carry the enabled text, and the enabled action cannot carry a reason, because there is no second evaluation that could disagree with the first.

An alternative is to keep the boolean and add a separate chain of tests for the text next to it. That duplicates the conditions, and the day someone adds a fourth one to the enabling, the text would quietly be wrong. With an enum, a new condition needs a new value, and the switch that maps values to texts is where its wording goes.

The order of the checks matters only for the text, since any failing condition disables the action. I take the missing deal first, because without a deal the state of the field says nothing useful, then the busy host, then the field. This is also the order in which the present expression evaluates them, and the enabling comes out the same for every combination.

For the field I can give only one reason. The model tells me that F::btnEstimatedFees is disabled, not which rule disabled it. The form's rule for this button is known: a 60-day or in-transit deal, not complete, with all of its pages valid. Stating the whole rule in the tip is honest and still helps, whereas guessing at the failing part would mean repeating rules here that belong to the form.

The hint goes through RegEntryActionList::setHint, as it does today, which splits "short|long" into tool tip and status tip. I keep "Estimate Fees" as the short part in every text, so the tool tip stays what it is and only the status tip varies. The wording for an available action is carried over unchanged. A reason in the tool tip would be more prominent, but the program already uses the long half for explanations, and I prefer to follow that.

Take a control number of three blanks as the first example. trimmed() makes it empty, so dealShown is false under the present code and the action is disabled, while the status tip still says "Ask the host what the state will charge for this deal". Under the new code hindranceOf returns Hindrance::NoDeal, the action is disabled just the same, and the status tip says "Not available: no deal is shown".

As a second example, take control number "12345" with the field enabled, and let hostBusy() be true when refresh() runs. Today the action is disabled with the promise still in its tip; afterwards the tip reads "Not available while a transmission or a fee estimate is running". If the host is idle and the same refresh() runs, the action is enabled and the tip has its present text in both versions.

That leaves the question of when refresh() runs. It is connected to state changes of two fields and to statusChanged, but hostBusy() is a plain getter on the controller, with no signal to connect to. After a host run starts or ends, the button may therefore keep an old state until something else triggers refresh(). For the enabling this is a modest flaw, but for a tip that names the host run as its reason it would be plainly misleading.

A signal on the controller would be the thorough cure, but it would widen a class that other code uses, for the sake of one button. A timer would poll for a fact that matters only when somebody looks. The tip is read when the pointer comes onto the button, so that is the moment to work it out. A small event filter on btnEstimatedFees that calls refresh() on QEvent::Enter does this, and it needs no new member in FeeEstimateAction because refresh() and the button are public.

The timing works in Qt's favour here. An event filter sees the event before the widget does, and QWidget sends its status tip while handling Enter. refresh() changes the action, the button copies the tip from its default action at once, and only then is the tip sent. QAction::hovered would come too late, because the tool button emits it after the tip has gone out. A disabled button still receives Enter, so the filter also works in the case that matters most.

The filter only observes. It passes every event on through QObject::eventFilter, so clicks and painting are untouched. It is a child of the FeeEstimateAction, so it goes away with the object whose refresh() it calls. The visible side effect is that entering the button can also change its enabling, which is intended: a button left grey after a host run becomes usable again as the clerk reaches for it. Since the hint is now set in refresh(), the constructor need not set it, because it ends by calling refresh() before the clerk can see the button.

A test should pin down each reason separately: no current control, a busy host, and a disabled field, each with the action disabled, its own status tip, and the tool tip still "Estimate Fees". With all conditions met, it should expect the present text and an enabled action. For the pointer, it should call setHostBusy(true), send a QEnterEvent to the button, and check both enabling and tip, then call setHostBusy(false), send another one, and expect the action back. One case with no deal and a busy host together would fix the order of the reasons.

@@ -2,8 +2,9 @@
  * Adds the fee estimate button to the sheet toolbar and links the estimate model to its dialog,
  * the host and the toolbars. A click runs the model, which asks for the values through askValues,
  * sends through transmit and locks or unlocks the window through setBarsEnabled. refresh() alone
- * decides whether the action is enabled; it runs at construction, on relevant model or session
- * changes, and after each estimate.
+ * decides whether the action is enabled and what its status tip says: what the estimate does or,
+ * while the action is disabled, why it is. It runs at construction, on relevant model or session
+ * changes, after each estimate, and when the pointer enters the button.
  */
 #include "entry/ui/FeeEstimateAction.h"
 
@@ -22,6 +23,7 @@
 #include "host/workflow/dialogs/TTempTagFrm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -36,6 +38,64 @@
     EntryControl* control = EntryControl::forWidget(box);
     return control ? control->storageValue() : QString();
 }
+
+// What keeps the action disabled.
+enum class Hindrance { None, NoDeal, HostBusy, DealNotReady };
+
+// The first condition that fails. Any one of them disables the action; the order only decides
+// which reason the clerk reads when several fail at once.
+Hindrance hindranceOf(RegEntryWindow& window) {
+    // A control number of blanks counts as no deal.
+    if (window.session().currentControl().trimmed().isEmpty())
+        return Hindrance::NoDeal;
+    // With a deal shown and the field enabled, a busy host still keeps the action off.
+    if (window.controller().hostBusy())
+        return Hindrance::HostBusy;
+    if (!window.session().model().enabled(F::btnEstimatedFees))
+        return Hindrance::DealNotReady;
+    return Hindrance::None;
+}
+
+// The action's hint in the "short|long" form of setHint. The short part, the tool tip, is always
+// the same; the long part, the status tip, gives the reason while the action is disabled.
+QString hintFor(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::NoDeal:
+        return QStringLiteral("Estimate Fees|Not available: no deal is shown");
+    case Hindrance::HostBusy:
+        return QStringLiteral("Estimate Fees|Not available while a transmission or a fee estimate is running");
+    case Hindrance::DealNotReady:
+        // The model tells only that the field is disabled, not which part of the rule failed, so
+        // the whole rule is given.
+        return QStringLiteral("Estimate Fees|Not available: the deal must be a 60-day or in-transit deal, "
+                              "not complete, with all of its pages valid");
+    case Hindrance::None:
+        break;
+    }
+    return QStringLiteral("Estimate Fees|Ask the host what the state will charge for this deal");
+}
+
+// Refreshes the action when the pointer enters its button. No signal tells that a host run began
+// or ended, so what the last refresh() left may be out of date by the time the clerk looks.
+class RefreshOnEnter : public QObject {
+public:
+    // A child of `action`, so it goes away with the object it calls.
+    explicit RefreshOnEnter(FeeEstimateAction& action) : QObject(&action), action_(action) {
+        action.btnEstimatedFees->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button handles the event and sends its status tip, so the
+        // tip sent is already the new one.
+        if (event->type() == QEvent::Enter)
+            action_.refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FeeEstimateAction& action_;
+};
 } // namespace
 
 FeeEstimateAction::FeeEstimateAction(RegEntryWindow& window) : QObject(&window), window_(window) {
@@ -44,12 +104,10 @@
 
     actEstimatedFees = new QAction(QStringLiteral("Estimate Fees"), &window);
     actEstimatedFees->setObjectName(QStringLiteral("actEstimatedFees"));
-    RegEntryActionList::setHint(actEstimatedFees,
-                                QStringLiteral("Estimate Fees|Ask the host what the state will charge for this deal"));
     btnEstimatedFees = new QToolButton(window.SheetToolBar);
     btnEstimatedFees->setObjectName(QStringLiteral("btnEstimatedFees"));
-    // The button takes its text and enabling from the action, so refresh() has to set only the
-    // action.
+    // The button takes its text, hint and enabling from the action, so refresh() has to set only
+    // the action. The hint is first set by the refresh() that ends this constructor.
     btnEstimatedFees->setDefaultAction(actEstimatedFees);
     // Beside the control-number panel, before the fee-estimate notice.
     QAction* notice = nullptr;
@@ -98,6 +156,8 @@
             refresh();
     });
     connect(&window.session(), &DealSession::statusChanged, this, &FeeEstimateAction::refresh);
+    // Covers what neither signal reports: a host run that began or ended.
+    new RefreshOnEnter(*this);
     refresh();
 }
 
@@ -132,11 +192,11 @@
 }
 
 void FeeEstimateAction::refresh() {
-    // A control number of blanks counts as no deal. All three conditions must hold: with a deal
-    // shown and the field enabled, a busy host still keeps the action off.
-    const bool dealShown = !window_.session().currentControl().trimmed().isEmpty();
-    actEstimatedFees->setEnabled(dealShown && !window_.controller().hostBusy()
-                                 && window_.session().model().enabled(F::btnEstimatedFees));
+    // Enabling and hint come from one answer, so a disabled action always tells its reason and an
+    // enabled one always tells what it does.
+    const Hindrance hindrance = hindranceOf(window_);
+    actEstimatedFees->setEnabled(hindrance == Hindrance::None);
+    RegEntryActionList::setHint(actEstimatedFees, hintFor(hindrance));
 }
 
 void FeeEstimateAction::btnEstimatedFeesClick() {
